In the survival predictor dialog, pressing Browse for a field that already names a folder opens the picker somewhere else: at the input folder chosen last, which usually belongs to another field. Correcting a model, subject or output folder therefore means navigating to it again from an unrelated place. Each Browse button should open at the folder its own field names. If that folder does not exist but its parent does, the picker should open at the parent. Empty fields, relative paths and paths that lead nowhere should keep today's start location, and output choices should still not affect the input pickers.

The three input slots, OpenSVMModelFile, OpenExistingMasksDirectory and OpenTestSubjectsDirectory, all call pickFolderRemembered with the same m_startPath. That helper opens the picker at the folder it is given, then writes a chosen folder both into the field and back into that variable. SelectOutputDirectory calls pickFolderInto, also with m_startPath, and ignores the result. In none of the four slots does the current text of the field influence where the picker opens.

That is the cause of the problem. m_startPath records the last input choice, whichever field it was made for. It is a sensible guess for a field that is still empty, but a poor one for a field that already holds a path. The model folder and the subject folders probably live in different places, so the shared value is often wrong for the button being pressed.

Take m_startPath as "/data/study/test" after a test subjects choice, while svmModeFileName holds "/models/survival", an existing folder. Today Browse beside the model field opens at "/data/study/test". With the new lines folderToOpenAt finds that "/models/survival" is a directory and returns it, so the picker opens there. If the user picks "/models/survival2", the field and m_startPath both take that value, just as they would today.

The output field suffers more, because its choice is deliberately not remembered. Suppose outputDirectoryName holds "/results/run7", a folder that does not exist yet, while "/results" does. Today the picker opens at m_startPath, so even a second press straight after an output choice starts away from that choice. Under the new lines the parent test succeeds and the picker opens at "/results", which is where the user would want to choose or create the run folder.

One alternative is a separate remembered folder for each field. That needs more members in the class declaration, and it would still miss a path typed by hand, since only picker results would be recorded. The field already holds the information I need, whether it was typed or picked, so reading it when the button is pressed is both smaller and more accurate. m_startPath stays as the fallback, so it keeps its use for the first choice in an empty field.

I also considered copying the field's folder into m_startPath before calling pickFolderRemembered. That would change the shared start folder even when the user cancels, and a later Browse on an empty field would then open at a folder nobody chose. Calling pickFolderInto with a computed start avoids this. It returns the chosen path, or an empty string on cancel, so browseInputFolder updates the remembered folder only after a real choice.

The fallback rules need care. An empty field has nothing to offer and returns the shared start folder, so a fresh dialog behaves as it does now. A relative path such as "subjects" would be resolved against the process's working directory, which the user of a dialog rarely knows, so it takes the shared folder too. An absolute path whose folder and parent are both missing, for example "/nosuch/a/b", does the same.

I stop at one missing level on purpose. Walking upwards until something exists would turn a badly mistyped path into the root of the file system, which helps less than the last input folder. One level covers the two likely cases: a folder that is still to be created, and a typing mistake in the last component. It also gives a useful answer when a field holds the path of a file, because the file is not a directory but its parent is.

The text needs a little normalising before it is examined. A trailing slash, as in "/results/run7/", would otherwise make the parent of the path come out as "/results/run7" itself, and the parent test would fail for a missing folder. QDir::cleanPath removes the slash, and QDir::fromNativeSeparators first turns backslashes into forward slashes on Windows. Both work on a local copy, so the text in the field, which goes to the main window as typed, is not altered by looking at it.

The two helpers can sit in an unnamed namespace in this source file, because they need nothing from the class beyond the arguments they receive. The slots keep their names and signatures, so the signal connections are unaffected. QDir and QFileInfo need their own includes, and I include QLineEdit directly because the helpers call into it. The opening comment says only that the input slots share one start folder, so it has to describe the new order: the field first, then the shared folder.

The comment in SelectOutputDirectory remains true in its main point, and that point must survive: an output choice does not move the input pickers. The slot therefore calls pickFolderInto directly with the computed start and still discards the result. I extend the comment to say that the output picker opens from its own field, so nobody later mistakes the missing assignment for an oversight.

A test should work with temporary folders and observe the start directory of the picker. It should cover an existing folder in the field, a missing folder with an existing parent, the same path with a trailing slash, a relative path and an empty field. It should also check that cancelling leaves m_startPath alone, that an input choice updates it, and that an output choice does not. I still have to check how the existing tests drive the folder picker, but any that browse from empty fields should see the same start folder as before.

@@ -1,13 +1,52 @@
 /*
  * Gathers folders for survival prediction and sends them on as typed, either to apply an existing
  * model or to train a new one. The radio buttons decide which fields are enabled and which signal
- * Confirm emits. The input browse slots share one remembered start folder, and the dialog closes
- * after each request.
+ * Confirm emits. A browse slot opens at the folder its own field names; where the field names none
+ * that can be opened, it falls back to one start folder, which the input slots share and update.
+ * The dialog closes after each request.
  */
 #include "fSurvivalPredictor.h"
 
 #include "ApplicationDialogForm.h"
 #include "ModelDownloadDisclaimer.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+
+namespace
+{
+// The folder a picker for the field opens at: the one the field names or, when that does not exist
+// (an output folder still to be created, a mistyped last part), its parent. An empty field, a
+// relative path and a path whose parent is missing too give the fallback.
+QString folderToOpenAt(const QLineEdit* field, const QString& fallback)
+{
+  const QString typed = QDir::fromNativeSeparators(field->text());
+  if (typed.isEmpty() || QDir::isRelativePath(typed))
+  {
+    return fallback;
+  }
+  // Cleaned first: with a trailing slash the path would count as its own parent.
+  const QFileInfo folder(QDir::cleanPath(typed));
+  if (folder.isDir())
+  {
+    return folder.filePath();
+  }
+  const QFileInfo parent(folder.path());
+  return parent.isDir() ? parent.filePath() : fallback;
+}
+
+// Fills an input field from the folder picker. Only a chosen folder is remembered; on cancel the
+// remembered folder stays, whatever folder the picker was opened at.
+void browseInputFolder(QWidget* dialog, QString& rememberedFolder, QLineEdit* field)
+{
+  const QString chosen = pickFolderInto(dialog, folderToOpenAt(field, rememberedFolder), field);
+  if (!chosen.isEmpty())
+  {
+    rememberedFolder = chosen;
+  }
+}
+} // namespace
 
 fSurvivalPredictor::fSurvivalPredictor()
 {
@@ -58,19 +97,20 @@
 
 void fSurvivalPredictor::OpenSVMModelFile()
 {
-  pickFolderRemembered(this, m_startPath, svmModeFileName);
+  browseInputFolder(this, m_startPath, svmModeFileName);
 }
 
 void fSurvivalPredictor::OpenExistingMasksDirectory()
 {
-  pickFolderRemembered(this, m_startPath, existingMaskDirectoryName);
+  browseInputFolder(this, m_startPath, existingMaskDirectoryName);
 }
 
 void fSurvivalPredictor::SelectOutputDirectory()
 {
   // The chosen output folder is not remembered, so the input pickers keep their own start
-  // location.
-  pickFolderInto(this, m_startPath, outputDirectoryName);
+  // location. A second press still opens at the earlier choice, because it is read from the
+  // output field itself.
+  pickFolderInto(this, folderToOpenAt(outputDirectoryName, m_startPath), outputDirectoryName);
 }
 
 void fSurvivalPredictor::ExistingClassificationRadioButtonChecked()
@@ -91,7 +131,7 @@
 
 void fSurvivalPredictor::OpenTestSubjectsDirectory()
 {
-  pickFolderRemembered(this, m_startPath, testSubjectsDirectoryName);
+  browseInputFolder(this, m_startPath, testSubjectsDirectoryName);
 }
 
 void fSurvivalPredictor::CheckForDisclaimer()
